When the catalog is scanned, a running window is tied to its desktop entry only if the window class equals the declared class exactly, or the entry's file name can be guessed from the class. An application whose entry has a reverse-DNS identifier and declares no class is therefore often not recognised as running, and neither is one whose declared class differs only in case. Such applications should be recognised too, so that they get the preference given to running applications. Windows recognised today must keep their entry, and a name that several reverse-DNS entries share must not be guessed at.

The scan builds two lookup tables while it reads the entries: byID, keyed by the bundle identifier, and byWMClass, keyed by startupWMClass exactly as the entry spells it. matchRunning then takes each running application through a fixed order: its own applicationID, a window class declared by an entry, and last a file name guessed from wmClass and wmInstance, each as given and in lower case. If none of these finds an index, matchRunning returns std::nullopt and the application counts as not running.

Two ordinary kinds of entry fall through that order. The first is an entry with a reverse-DNS identifier, such as org.example.Viewer.desktop, whose window reports only the short class Viewer. If the entry declares no startupWMClass, only the guessed file name is left, and the guess never includes the prefix. The second is an entry that does declare a class but in another case than the window uses. byWMClass is an std::unordered_map with plain string keys, so EditorSuite and editorsuite are different keys.

The result of matchRunning probably decides which records go to the front and so survive a record limit. A missed match therefore does not remove an application by itself, but it takes away the preference a running application is meant to have. On a machine with many entries, that can be what drops an open application from the list.

Take the first case with values: applicationID is empty, wmClass is "Viewer", wmInstance is "viewer", and the only entry is org.example.Viewer.desktop with no declared class. Today the guesses are Viewer.desktop and viewer.desktop, byID holds neither, and the answer is std::nullopt. With a table of short names, the entry is filed under "viewer", the lower-case class finds it, and the answer is index 0. In the second case, editor-suite.desktop declares EditorSuite and the window says editorsuite. Today nothing matches, while a table of declared classes in lower case gives the entry's index.

I could make byWMClass itself case-insensitive, but that would change matches that work today. If two entries declare classes that differ only in case, the exact lookup tells them apart, and a folded table would give both windows to the first one. So I keep the exact table and put a second one, byLowerWMClass, beside it. Both new lookups run after all the present ones. A window that matches now returns before it reaches them, so it keeps the same entry.

The short name needs a careful definition, because dots also appear in version numbers. I strip the .desktop ending and require at least two dots in what remains. For tool-2.10.desktop the remainder is tool-2.10, which has one dot, so it gives no short name; otherwise a window class of "10" would match it. The cost is that an identifier with just two parts, such as example.Viewer.desktop, gets no short name either. I accept that, since the two forms cannot be told apart by their shape and a missed guess does less harm than a wrong one.

Short names can also collide. With org.example.Viewer.desktop and net.sample.Viewer.desktop both installed, the class Viewer does not say which one is open, and taking the first would give the preference to an application that may not be running. The table therefore stores an optional index, and a second entry with the same short name clears it. A third entry fails to insert again and leaves it cleared. For declared classes I keep the rule already used for byWMClass, where the first entry wins, because there the entry itself claims the class.

A repeated identifier must not count as such a collision. The comment in the loop allows for an identifier occurring twice, and in that case emplace on byID keeps the first. The short name should be recorded only when that emplace really inserted, otherwise the same application listed twice would make its own name ambiguous. The second element of the pair that emplace returns gives exactly this information.

Empty names need no extra test in the lookups. A declared class is filed only when it is not empty, and a short name is filed only when shortName gives one, so an empty wmClass or wmInstance finds nothing in either table. The class is tried before the instance within each step, as it is in the guesses now. The comment that lists the order of the rules has to name the two further steps, or it would be wrong.

Tests should pin the two examples above by giving a running list and a small record limit, and checking which record comes first. They should also check that two entries sharing a short name yield no match for it, that tool-2.10.desktop is not found by the class "10", and that an exact match still wins: with viewer.desktop and org.example.Viewer.desktop both present, the class Viewer must go on giving viewer.desktop.

@@ -54,6 +54,19 @@
   // be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The last part of a reverse-DNS identifier, in lower case: "org.example.Viewer.desktop" gives
+// "viewer". Empty for an identifier of another form.
+std::string shortName(const std::string& bundleID) {
+  const std::string suffix = ".desktop";
+  if (!bundleID.ends_with(suffix)) return {};
+  std::string name = bundleID.substr(0, bundleID.size() - suffix.size());
+  // Two dots are required, since a single one is often part of a version: "tool-2.10.desktop" must
+  // not be found under "10".
+  std::size_t lastDot = name.rfind('.');
+  if (lastDot == std::string::npos || name.find('.') == lastDot) return {};
+  return lowercase(name.substr(lastDot + 1));
 }
 
 // The worker runs at the lowest ordinary priority: the scan is background work.
@@ -320,16 +333,26 @@
   if (isCancelled()) return {};
 
   std::vector<MacInstalledAppRecord> found;
-  std::unordered_map<std::string, std::size_t> byID, byWMClass;
+  std::unordered_map<std::string, std::size_t> byID, byWMClass, byLowerWMClass;
+  // A short name shared by several applications is kept without an index: it does not tell which
+  // of them is running.
+  std::unordered_map<std::string, std::optional<std::size_t>> byShortName;
   for (const auto& file : walk.entries) {
     if (isCancelled()) return {};
     auto record = readAppBundle(file.path, file.id, environment);
     if (!record) continue;
     // The maps hold indexes, which stay valid while the vector grows. emplace keeps the first
     // entry when an identifier or window class occurs twice.
-    byID.emplace(record->app.bundleID, found.size());
+    bool newID = byID.emplace(record->app.bundleID, found.size()).second;
     if (!record->entry.startupWMClass.empty()) {
       byWMClass.emplace(record->entry.startupWMClass, found.size());
+      byLowerWMClass.emplace(lowercase(record->entry.startupWMClass), found.size());
+    }
+    // A repeated identifier is not a second application, so it does not make its own short name
+    // ambiguous.
+    if (std::string name = shortName(record->app.bundleID); newID && !name.empty()) {
+      auto [it, added] = byShortName.try_emplace(std::move(name), found.size());
+      if (!added) it->second.reset();
     }
     found.push_back(std::move(*record));
   }
@@ -350,7 +373,8 @@
       return std::nullopt;
     };
     // Tried from the most explicit match to the loosest: the application's own identifier, then a
-    // window class declared by an entry, then a file name guessed from the class. With class
+    // window class declared by an entry, then a file name guessed from the class, then a declared
+    // class that differs only in case, and last the short name of an identifier. With class
     // "Firefox" and no entry declaring it, "Firefox.desktop" is tried before "firefox.desktop".
     if (auto index = byName(app.applicationID)) return index;
     for (const auto* wmName : {&app.wmClass, &app.wmInstance}) {
@@ -360,6 +384,16 @@
     for (const auto& name :
          {app.wmClass, lowercase(app.wmClass), app.wmInstance, lowercase(app.wmInstance)}) {
       if (auto index = byName(name)) return index;
+    }
+    // These two steps come after the exact ones, so they never take a window away from the entry
+    // that an exact step finds. Neither map holds an empty name.
+    const std::string lowerNames[] = {lowercase(app.wmClass), lowercase(app.wmInstance)};
+    for (const auto& name : lowerNames) {
+      if (auto it = byLowerWMClass.find(name); it != byLowerWMClass.end()) return it->second;
+    }
+    for (const auto& name : lowerNames) {
+      auto it = byShortName.find(name);
+      if (it != byShortName.end() && it->second) return it->second;
     }
     return std::nullopt;
   };
